The registry slot of a memo does not always hold what the memo shows. Text typed before a menu opens or another window takes over stays out of the slot, as does text changed while the focus is elsewhere. A default from ClearVALUEtxt stays out until rExit, and rExit refreshes only AsString. No-break spaces come back as ordinary ones, and a memo that takes a new slot on registration leaves its table names behind. Code that holds only the slot can therefore save the wrong value. The slot should match the memo in these cases, and before a form's checks run. Blank tests, ExecSET calls and line endings stay as they are.

The slot in RICsys is the only thing most of the program knows about a memo, so its Conteudo has to agree with the text on screen. At present three pieces of code write it in three different ways. rSet calls rUTILbasicTIPOsCONTROLE with the text, rClear puts the ClearVALUEtxt list into the widget and writes nothing, and rExit assigns AsString alone. The slot drifts from the memo because no single routine is responsible for keeping them equal.

The gap that matters most concerns typed text. focusOutEvent returns without doing anything when the reason is ActiveWindowFocusReason or PopupFocusReason. Not running rExit there is right, since the user has not left the memo and must not be refused for it. But the value is skipped along with the check. If the slot holds "abc", the user types "d" and then opens a menu, a command in that menu reads "abc". With the new lines the slot holds "abcd" before the command can run, and ExitOKsys is untouched.

The second gap is the default text. With ClearVALUE empty and ClearVALUEtxt holding "Prazo" and "Garantia", rClear first calls rSet with an empty text, so the slot becomes empty, and then shows the two lines through setPlainText. A record saved from the slot at that point loses the default. Under the new lines the slot holds "Prazo\r\nGarantia" as soon as rClear has put the list in, because the ending that rSet chose for the empty text is CR LF.

The third gap is in rExit. It refreshes AsString in both copies of Conteudo, but the other members keep what the last rSet put there. A reader that takes another representation therefore gets a value from before the typing. I want rExit to go through the same type routine as rSet, so that every representation comes from one text.

So I introduce one file-local routine, guardarVALOR, and let every path use it. It reads rTexto, runs rUTILbasicTIPOsCONTROLE for the slot and then assigns AsString explicitly in both copies. The explicit assignment keeps the guarantee rExit gives today, that AsString is the memo's text exactly, whatever the type routine does for an unusual type letter. In rSet this also means that AsString follows the text before the memo has a field definition. Without a valid slot the routine does nothing, which is what rSet does now in that case.

The obvious alternative is to write the slot on every textChanged. That would cover everything with one connection, but it would read the whole document and run the type routine at each key press, which is wasteful for a long memo. I use textChanged only while the memo does not have the focus. A form calling setPlainText directly, or a drop from another control, can change the text in that state, and no loss of focus follows to carry the change over. While the memo has the focus, the explicit moments are enough.

One of those moments comes from the registry itself. An entry has a rConfirmar hook, which the form validation runs for every entry before it starts calling the rExit hooks. The memo registers no such hook today, so an entry checked earlier than the memo can look at a stale memo value. Setting rConfirmar to the shared routine closes that. I do not run rAtualizar from it, because rExit follows in the same validation and would run it a second time.

The no-break space is a different kind of mismatch, and it lies in rTexto. toPlainText of the widget turns U+00A0 into an ordinary space. If rSet receives "10", U+00A0 and "kg", the slot gets "10 kg" with U+0020, so loading a text and leaving it untouched rewrites it. toRawText returns the document's characters as they are, and I only have to map the separators U+2028 and U+2029 and the two frame marks to LF, as toPlainText does. The CR LF restoration after that is unchanged, so "a\nb" is still returned as "a\r\nb" when the remembered ending is CR LF.

That brings a trap in the blank tests. rUTILisEMPTY treats a text whose first character has a code above 100 as filled, and U+00A0 is 160. If the blank tests read the new rTexto, a memo holding just a no-break space would pass Not_EMPTY and would not receive EmptyVALUE. I therefore keep toPlainText for both tests in rExit, behind one small function whose comment gives the reason. Such a memo is still refused or substituted as it is today.

One consequence should be accepted knowingly: a no-break space pasted from elsewhere now also reaches the slot instead of being flattened. I think that is right, since the memo should not alter its content in silence. Whether some search over stored memos relies on ordinary spaces still has to be checked.

The table names are the last mismatch. When NumRIC is no longer valid, rInicializacao takes a fresh slot, and that slot starts with empty TabelaDESTINO and TabelaORIGEM although the memo still has its own. An empty TabelaDESTINO counts as matching any table when the fields to save are collected, so the memo could be saved to the wrong one. Copying both names when the slot is taken is enough. A slot that is still valid is left alone, so nothing that other code wrote there is overwritten.

The order of things in rExit stays. The substitute goes in first, then the value is stored, then the Not_EMPTY refusal, then rAtualizar, all inside the same try. When setPlainText runs while the memo lacks the focus, textChanged may store the value once before the explicit call does. That is redundant but harmless, because rSet fixes QuebraLINHA before it touches the widget, so both calls see the same ending. ExecSET is called exactly as before, and it still does not see the list from ClearVALUEtxt.

The textChanged connection is guarded by Registrado, as the Ctrl keys and the loss of focus are, so a memo without a definition does not write on its own. rInicializacao sets Registrado just before rClear, so the default text is already covered at that moment. The comments at the top, in rClear and in rInicializacao describe the old timing, so they need new wording.

Tests should pin each moment. After rClear with the two-line list, the slot's AsString is "Prazo\r\nGarantia". After typing and a focus-out event with PopupFocusReason, the slot has the typed text and ExitOKsys keeps its value even with Not_EMPTY set on a blank memo. Calling the slot's rConfirmar stores the text without substituting EmptyVALUE. A text with U+00A0 comes back unchanged from rSet followed by rTexto, and a memo holding just that character is refused by rExit under Not_EMPTY. A registration that takes a new slot carries both table names.

@@ -2,8 +2,12 @@
  * Ties a plain-text memo to a slot of the global RICsys and wraps it in a frame with an optional
  * group box. rInicializacao puts the memo's routines into the slot, so that code holding only the
  * slot can set, clear, repeat or leave the memo. Text enters through rSet, which remembers its
- * line ending, and rTexto restores that ending on the way out. Edits reach the slot when rExit
- * runs on loss of focus, and a refusal is signalled through the global ExitOKsys.
+ * line ending, and rTexto restores that ending on the way out.
+ *
+ * guardarVALOR is the one place that brings the slot up to date with the text. It runs when a text
+ * is put in, when the text changes while the focus is elsewhere, when the form asks for what is
+ * being typed (rConfirmar), when a window or popup takes the focus, and in rExit. Only rExit, run
+ * on loss of focus, also checks the value; a refusal is signalled through the global ExitOKsys.
  */
 #include "entry/tsoftmemo.h"
 
@@ -21,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +38,52 @@
   return pai;
 }
 
+// The text of the document with its lines separated by LF. toPlainText would do the same but also
+// turn every no-break space into an ordinary one, so that a text merely shown and stored again
+// would come back changed.
+QString textoDOdocumento(const QTextDocument& Documento) {
+  QString t = Documento.toRawText();
+  for (QChar& c : t) {
+    switch (c.unicode()) {
+    case 0x2028:  // line separator, as Shift+Enter puts in
+    case 0x2029:  // paragraph separator, between two lines
+    case 0xfdd0:  // start and end of a text frame
+    case 0xfdd1: c = QLatin1Char('\n'); break;
+    default: break;
+    }
+  }
+  return t;
+}
+
+// Whether the memo counts as not filled. This reads toPlainText on purpose: rUTILisEMPTY takes a
+// text that starts with a no-break space as filled, and a memo holding nothing else is blank to
+// the user.
+bool memoVAZIO(const TSoftMEMO& Memo) { return rUTILisEMPTY(Memo.toPlainText()); }
+
+// Guards the uses of RICsys by index, as NumRIC may be -1 or lie beyond the list.
+bool temSLOT(const TSoftMEMO& Memo) { return Memo.NumRIC >= 0 && Memo.NumRIC < RICsys.size(); }
+
+// Takes a new slot for a memo whose slot is gone. The table names given to the memo earlier go
+// along, because an entry without a TabelaDESTINO counts for every table when a form is saved.
+void tomarSLOT(TSoftMEMO& Memo) {
+  Memo.NumRIC = rUTILnovoRIC();
+  if (!temSLOT(Memo)) return;
+  RegInfoControls& e = RICsys[Memo.NumRIC];
+  e.TabelaDESTINO = Memo.TabelaDESTINO;
+  e.TabelaORIGEM = Memo.TabelaORIGEM;
+}
+
+// Brings the slot and the memo's own Conteudo up to date with the text, in every representation.
+// It checks nothing and calls no hook, so it may run while the user is still typing.
+void guardarVALOR(TSoftMEMO& Memo) {
+  if (!temSLOT(Memo)) return;
+  const QString t = Memo.rTexto();
+  rUTILbasicTIPOsCONTROLE(Memo.NumRIC, t, Memo.Conteudo);
+  // Whatever the type letter of the field makes of the text, AsString is the text itself.
+  Memo.Conteudo.AsString = t;
+  RICsys[Memo.NumRIC].Conteudo.AsString = t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,14 +93,19 @@
   setObjectName(QStringLiteral("smMEMO"));
   NumRIC = rUTILnovoRIC();
   rUTILzerarBASICtipos(Conteudo);
-}
-
-// Guards the uses of RICsys by index, as NumRIC may be -1 or lie beyond the list.
-bool TSoftMEMO::slotVALIDO() const { return NumRIC >= 0 && NumRIC < RICsys.size(); }
+  // A form or a drop can change the text while the focus is elsewhere. No loss of focus follows to
+  // carry such a change into the slot, so it goes there at once. With the focus here the slot
+  // waits, which spares reading the whole text at every key.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    if (Registrado && !hasFocus()) guardarVALOR(*this);
+  });
+}
+
+bool TSoftMEMO::slotVALIDO() const { return temSLOT(*this); }
 
 QString TSoftMEMO::rTexto() const {
-  QString t = toPlainText();
-  // The widget separates lines by LF alone, so "a\nb" is returned as "a\r\nb" when the remembered
+  QString t = textoDOdocumento(*document());
+  // The lines come separated by LF alone, so "a\nb" is returned as "a\r\nb" when the remembered
   // ending is CR LF.
   if (QuebraLINHA != QLatin1String("\n")) t.replace(QLatin1Char('\n'), QuebraLINHA);
   return t;
@@ -73,7 +129,7 @@
 }
 
 void TSoftMEMO::rInicializacao(const QString& Value) {
-  if (!slotVALIDO()) NumRIC = rUTILnovoRIC();
+  if (!slotVALIDO()) tomarSLOT(*this);
   if (IniciouSYS == SistemaRODANDO) rUTILdispararPROCapos(rUTILnomearFORMULARIOvazio, 2);
   RegInfoControls& e = RICsys[NumRIC];
   e.rSetCONTEUDO = TIPOprocedureMETHODstr(this, [this](const QString& t) { rSet(t); });
@@ -81,6 +137,9 @@
   e.rSetRIC = TIPOprocedureMETHOD(this, [this] { rSetRIC(); });
   e.rClear = TIPOprocedureMETHOD(this, [this] { rClear(); });
   e.rExit = TIPOprocedureMETHOD(this, [this] { rExit(); });
+  // Run for the whole form before its first rExit, so that the check of another entry already
+  // finds here what has been typed.
+  e.rConfirmar = TIPOprocedureMETHOD(this, [this] { guardarVALOR(*this); });
   e.Frame = frameDOmemo(this);
   e.Memo = this;
   rUTILsetCAMPOcontrole(Value, NumRIC);
@@ -93,7 +152,8 @@
     setEnabled(s.AInfoField.first().Campo_Existe);
     setReadOnly(!s.AInfoField.first().Vou_Editar);
   }
-  // From here on the Ctrl keys navigate and loss of focus runs rExit.
+  // From here on the Ctrl keys navigate, loss of focus runs rExit, and a text changed without the
+  // focus goes straight to the slot.
   Registrado = true;
   rClear();
 }
@@ -108,7 +168,7 @@
   // for. A mixed text such as "a\r\nb\nc" counts as CR LF and is returned with CR LF throughout.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   setPlainText(t);
-  if (slotVALIDO()) rUTILbasicTIPOsCONTROLE(NumRIC, rTexto(), Conteudo);
+  guardarVALOR(*this);
 }
 
 void TSoftMEMO::rClear() {
@@ -117,8 +177,11 @@
   RepetirVALUE = rTexto();
   rSet(ClearVALUE);
   // The line list counts only when ClearVALUE is empty. It goes straight to the widget, so ExecSET
-  // does not see it and Conteudo takes it up at rExit.
-  if (ClearVALUE.isEmpty() && !ClearVALUEtxt.isEmpty()) setPlainText(ClearVALUEtxt.join(QLatin1Char('\n')));
+  // does not see it. The slot has to be told here, as rSet has just left it with the empty text.
+  if (ClearVALUE.isEmpty() && !ClearVALUEtxt.isEmpty()) {
+    setPlainText(ClearVALUEtxt.join(QLatin1Char('\n')));
+    guardarVALOR(*this);
+  }
   if (ExecCLEAR) ExecCLEAR();
 }
 
@@ -136,15 +199,15 @@
   try {
     // The substitute goes in before the Not_EMPTY test, so a blank memo with a real EmptyVALUE
     // passes as filled.
-    if (rUTILnotEMPTY(EmptyVALUE) && rUTILisEMPTY(toPlainText())) {
+    if (rUTILnotEMPTY(EmptyVALUE) && memoVAZIO(*this)) {
       QString t = EmptyVALUE;
       t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       setPlainText(t);
     }
     if (!slotVALIDO()) return;
-    Conteudo.AsString = rTexto();
-    RICsys[NumRIC].Conteudo.AsString = Conteudo.AsString;
-    if (Not_EMPTY && rUTILisEMPTY(toPlainText())) ExitOKsys = false;
+    // Stored even when it is refused below, so the slot never shows an older text than the memo.
+    guardarVALOR(*this);
+    if (Not_EMPTY && memoVAZIO(*this)) ExitOKsys = false;
     // The hook is copied out of the slot first, so it stays alive even if its own call changes
     // RICsys. It also runs when the value was just refused.
     if (const TIPOprocedureMETHOD a = RICsys[NumRIC].rAtualizar) a();
@@ -172,10 +235,14 @@
 
 void TSoftMEMO::focusOutEvent(QFocusEvent* Evento) {
   QPlainTextEdit::focusOutEvent(Evento);
+  if (!Registrado) return;
   // Switching windows or opening a popup such as the context menu does not count as leaving the
-  // memo.
-  if (!Registrado || Evento->reason() == Qt::ActiveWindowFocusReason || Evento->reason() == Qt::PopupFocusReason)
+  // memo: nothing is checked and EmptyVALUE does not go in. The text typed so far is stored all the
+  // same, because the other window or the chosen menu command may read the slot.
+  if (Evento->reason() == Qt::ActiveWindowFocusReason || Evento->reason() == Qt::PopupFocusReason) {
+    guardarVALOR(*this);
     return;
+  }
   rExit();
 }
 
